The rendering tests check how the Qt view replays thin solid, dotted and XOR drawing, but nothing exercises the line width of a picture box. A view that drew every line one pixel thick, or kept dotting wide lines, would pass today. Please add coverage showing that solid horizontal lines are as thick as the requested width, that dotted lines wider than one pixel come out solid, that widths below one draw as one, and that wide lines and boxes drawn twice in XOR mode restore the picture. The existing checks must stay as strict as they are.

The replay test sets `DrawMode` and `DrawStyle` and compares the resulting images, but it leaves `DrawWidth` at its default. `PictureBox` documents that field as a number of pixels, says that values below 1 draw as 1, and says that dotted lines are dotted only at width 1. `QtDesktop` and `RenderPicture` are what turn those rules into pixels, so this Qt test is the right place to pin them down.

The gap is easy to see with a concrete picture. With `DrawWidth` at 3 and a white horizontal line, a correct image has three white pixels in any column that the line crosses. A view that ignored the width would give one. The present checks pass in both situations, because they count white pixels along one row and only ever draw at width 1. The new check expects `WhiteDown` to return 3 for that line, so it tells the two situations apart.

The same holds for the dotted style. The present test requires a dotted line at 600 to be white over more than a quarter and less than three quarters of the row, which is right at width 1. At width 3 the documented result is a solid line instead. I compare the whole dotted image with the whole solid image at the same width, since this also catches a wide line that is solid but has the wrong thickness or position.

Counting along a row already exists as the lambda `whiteAlong`, which has 630 and 200 written into it. A second test needs the same count, so I move it into a function beside `DistinctColours` and take the origin and extent from `ScaleTop` and `ScaleHeight`. With the scale from 630 down to 430 the height is -200, so (500 - 630) divided by -200 gives 0.65 of the client height, exactly what (630 - 500) divided by 200 gives now. The three existing checks therefore look at the same rows with the same limits. Copying the lambda would be shorter to write, but then the scale numbers would have to be kept right in two tests.

The line in the new test runs from -100 to 800 on a scale that covers 0 to 700. That is deliberate: I want to measure thickness and gaps, not how the pen treats the ends of a line, and a wide pen's cap could otherwise decide whether the last column is filled. I measure the thickness in the middle column for the same reason. The widths are 1, 3 and 5, which have a clear centre row, so the row count at 500 should be safe for each of them. Width 1 stays in the loop as the baseline for the column count.

For widths below 1 I compare images instead of counting. A solid line at width 0 must equal a solid line at width 1, and a dotted line at -2 must equal a dotted line at 1. The dotted case matters, because a view that tested for a width of exactly 1 on an unadjusted value would draw that line without gaps. `Cls` runs before each drawing, so no earlier line remains in the record.

XOR deserves its own coverage at a larger width, since a wide outline is probably filled as a shape while a thin one is traced pixel by pixel. I add a slanted line and a box at width 3 to the loop that already draws everything twice. The existing comparison with `before` then covers them: if any pixel of the wide shapes differed between the passes, the restored image would not match. `DrawWidth` goes back to 1 inside the loop, so the second pass and the later checks for cut-off and dotted lines still draw thin lines.

All of this should pass with the view as it stands, provided that it follows the documented rules and draws without antialiasing. The existing exact comparisons with pure white suggest that it does, at least for thin lines. The exact column count is the strictest new expectation, and I keep it exact because a tolerance of one pixel would hide the off-by-one error that such a test should find. The comment at the top of the file gains the wide lines, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The Qt rendering, offscreen: one form with a control of each kind and a picture box with Japanese
-// text, saved as a PNG; picture replay with XOR and dotted lines; events forwarded to the models.
+// text, saved as a PNG; picture replay with XOR, dotted and wide lines; events forwarded to the models.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -186,6 +186,21 @@
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
   return static_cast<int>(colours.size());
+}
+
+// White pixels along the image row that shows the scale coordinate `y` of `pic`.
+int WhiteAlong(const PictureBox& pic, const QImage& image, double y) {
+  const int py = static_cast<int>(std::lround((y - pic.ScaleTop()) * pic.ClientHeightPixels() / pic.ScaleHeight()));
+  int white = 0;
+  for (int x = 0; x < image.width(); ++x) white += QColor(image.pixel(x, py)) == QColor(255, 255, 255);
+  return white;
+}
+
+// White pixels down the image column `x`.
+int WhiteDown(const QImage& image, int x) {
+  int white = 0;
+  for (int y = 0; y < image.height(); ++y) white += QColor(image.pixel(x, y)) == QColor(255, 255, 255);
+  return white;
 }
 
 TEST_F(QtViewTest, FormOfEveryControlRendersToPng) {
@@ -238,6 +253,10 @@
     pic.Box(120, 620, 380, 470, Palette16(11));
     pic.FilledBox(400, 560, 500, 520, Palette16(13));
     pic.Circle(350, 530, 40, Palette16(7));
+    pic.DrawWidth = 3;
+    pic.Line(50, 610, 650, 450, Palette16(14));
+    pic.Box(520, 610, 660, 480, Palette16(10));
+    pic.DrawWidth = 1;
     if (k == 0) {
       EXPECT_NE(RenderPicture(pic), before) << "the first pass changes the picture";
     }
@@ -262,15 +281,37 @@
   pic.DrawStyle = DrawStyle::Solid;
   pic.Line(0, 500, 700, 500, Palette16(15));
   const QImage lines = RenderPicture(pic);
-  auto whiteAlong = [&](double y) {
-    const int py = static_cast<int>(std::lround((630 - y) * pic.ClientHeightPixels() / 200.0));
-    int white = 0;
-    for (int x = 0; x < lines.width(); ++x) white += QColor(lines.pixel(x, py)) == QColor(255, 255, 255);
-    return white;
+  EXPECT_EQ(WhiteAlong(pic, lines, 500), lines.width());
+  EXPECT_GT(WhiteAlong(pic, lines, 600), lines.width() / 4);
+  EXPECT_LT(WhiteAlong(pic, lines, 600), lines.width() * 3 / 4);
+}
+
+TEST_F(QtViewTest, LinesAreAsThickAsTheirWidthAndWideDotsAreSolid) {
+  Desktop desktop;
+  Form form(desktop, "frmChart");
+  PictureBox pic(form, "PicChart");
+  pic.Move(0, 0, 200 * 15, 100 * 15);
+  pic.SetBackColor(Palette16(1));
+  pic.Scale(0, 630, 700, 430);
+  // The line runs past both edges, so that its ends play no part.
+  auto drawn = [&](int width, DrawStyle style) {
+    pic.Cls();
+    pic.DrawWidth = width;
+    pic.DrawStyle = style;
+    pic.Line(-100, 500, 800, 500, Palette16(15));
+    return RenderPicture(pic);
   };
-  EXPECT_EQ(whiteAlong(500), lines.width());
-  EXPECT_GT(whiteAlong(600), lines.width() / 4);
-  EXPECT_LT(whiteAlong(600), lines.width() * 3 / 4);
+  for (int width : {1, 3, 5}) {
+    const QImage solid = drawn(width, DrawStyle::Solid);
+    EXPECT_EQ(WhiteAlong(pic, solid, 500), solid.width()) << "width " << width;
+    EXPECT_EQ(WhiteDown(solid, solid.width() / 2), width);
+    if (width > 1) {
+      EXPECT_EQ(drawn(width, DrawStyle::Dot), solid) << "dotted only at width 1, not at " << width;
+    }
+  }
+  // A width below 1 draws as 1, with the gaps of a dotted line.
+  EXPECT_EQ(drawn(0, DrawStyle::Solid), drawn(1, DrawStyle::Solid));
+  EXPECT_EQ(drawn(-2, DrawStyle::Dot), drawn(1, DrawStyle::Dot));
 }
 
 TEST_F(QtViewTest, EventsReachTheModelsAndChangesReachTheScreen) {
